When a formula's result cannot be converted to the value its cell shows, the exception carries only the adapter's fixed failure text. The original error and the type of the result are lost, so a failing formula is hard to diagnose. Callers should be able to reach both through std::rethrow_if_nested. The exception must still be a std::runtime_error with the same message, and the adapter must stay dirty.

store_result marks the adapter clean, converts the result and keeps a copy in cached_. If convert or set_copy throws something derived from std::exception, the handler marks the adapter dirty again and throws a new std::runtime_error built from failure_text(). The caught exception is not even named there, so its message and class are gone once the new one is thrown. Nothing records which type of expression was being converted either. Whoever catches the error learns that a conversion failed, but not why.

I don't want to append the cause to the message. Some callers or tests probably compare that text, and a user may see it. Letting the original exception through is no better, because code that expects std::runtime_error could then receive, say, a std::bad_alloc. std::throw_with_nested avoids both problems: the thrown object still derives from std::runtime_error and what() still returns failure_text(), while the cause travels inside it. The cost is that its dynamic type is no longer exactly std::runtime_error, which matters only to code that compares typeid. No header has to change, and the conversion in calc_engine/formula/src/adapter.cpp that returns store_result(r, ctx) gets the same behaviour.

I use two levels of nesting. The first nested exception is a std::runtime_error that joins result.type() and the caught message, and the second is the caught exception itself with its class intact. Suppose the result's type() is "auto_range" and convert throws std::out_of_range("bad index"). Today what() gives failure_text(), and std::rethrow_if_nested does nothing. Afterwards what() gives the same text, the first std::rethrow_if_nested throws "auto_range: bad index", and applying it to that exception throws the std::out_of_range. If set_copy fails with std::bad_alloc on a "Number", the chain has the same shape and ends in the std::bad_alloc.

Building the detail string allocates, so it can fail when memory is short. That work therefore sits in a try block of its own. If it fails, the handler still throws the adapter's text, with the allocation failure nested in place of the original error. I ask for result.type() only on the failing path, so a successful conversion does no extra work. This relies on the result still being alive at that point, which is probably so because convert has just been reading it. An exception outside std::exception keeps its own handler: it marks the adapter dirty and passes on as it came.

A test should use an adapter whose convert throws a known standard exception. It should check that what() equals failure_text(), that is_dirty() is true, and that two unwrapping steps give first the type with the message and then the original class. A second case should throw an int from convert and check that it arrives as an int, with the adapter dirty.

@@ -7,6 +7,7 @@
 #include <orvex/runtime/mem_manager.hpp>
 #include <orvex/runtime/scope_exit.hpp>
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -257,13 +258,32 @@
     return stored;
 }
 
+namespace {
+
+// Passes on the failure being handled, met while the result was converted or kept, under
+// the adapter's own text. The cause stays in reach of std::rethrow_if_nested: first the
+// result's type with what went wrong ("Number: bad cast"), and nested in that the failure
+// as it was thrown.
+[[noreturn]] void throw_unconverted(char const* text, expression const& result,
+                                    std::exception const& failure) {
+    try {
+        std::throw_with_nested(std::runtime_error(result.type() + ": " + failure.what()));
+    } catch (std::exception const&) {
+        // Reached too where the detail itself could not be made: the text is the same.
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+} // namespace
+
+// A failed conversion is thrown as failure_text(), with its cause nested.
 expression const& adapter::store_result(expression const& result, context& ctx) const {
     set_dirty(false);
     try {
         return cached_.set_copy(convert(result, ctx));
-    } catch (std::exception const&) {
+    } catch (std::exception const& failure) {
         set_dirty(true);
-        throw std::runtime_error(failure_text());
+        throw_unconverted(failure_text(), result, failure);
     } catch (...) {
         set_dirty(true); // a failure of no exception class, which passes as it came
         throw;
